The rail search skips branches that cannot reach the target within the points, and PathSearch.h promises that it finds the same path with that shortcut switched off. The rail cases run through RailTest only search with the shortcut on, so a branch skipped wrongly would go unnoticed wherever a case does not spell out its path. Have those cases confirm that both searches agree. Also cover rail nets with dead-end spurs and with two routes of different length, because there the shortcut has branches to skip. The results the present cases expect must stay as they are.

PathSearch.h declares SetRailSearchBounds and says two things about it: the rail search finds the same path with the bounds on or off, and they are turned off only to show that in tests and to measure the difference in benchmarks. The Rail helper in RailTest never touches that switch. It builds a request, calls mvRoutine once and returns the answer, so the promise in the header is not checked by anything that goes through this helper.

This matters because pruning fails quietly. If a bound is slightly too strict, the search may still reach the target by another way, and a case that only looks at Result then passes. The exit zone case is stronger, since it lists its path and its running costs 0, 1, 2, 2, 2, 2, 3, 4. Even that list only says what the bounded search returns. It does not say whether the search without bounds agrees.

The most economical place for the check is Rail itself. Each case that calls it then compares the two searches without a change to its own body, and so does any rail case written later with the same helper. A single separate test that toggles the switch would cover only the nets it builds. A parameterised fixture would run everything twice, but it would compare each run with the written expectations and never the two runs with each other, which leaves out exactly the cases that do not state a path.

Rail should keep returning the bounded answer, so the present expectations still apply to the search they apply to now. The second search uses a fresh request built from the same unit, target and points, because mvRoutine writes its answer into the request it is given. The switch is not a member of ModelState, so rebuilding the board probably does not restore it. I therefore turn the bounds back on directly after the second mvRoutine call, before any comparison, and a failed expectation cannot leave them off for a later test.

What to compare needs some care. The header promises the same path, so I first require that both searches either reach the target or both fail. I do not require the same failure code, because MoveOutOfReach and MoveNoPath are different refusals and the promise says nothing about which one comes back. When both succeed, I compare the path, the costs, FirstDir and EntryDir. Only the first PathLen + 1 entries of Path and Cost count, since the header defines Path[PathLen] as the target and says nothing of the entries after it.

PathOf already takes that slice for hexes, and the same slice is needed for costs. A CostsOf function beside it serves the comparison, and it also replaces the hand-written range of 8 entries in the exit zone case. The path checked just before that line has 8 hexes, so PathLen is 7 when that check holds and the compared list is the same. If the path ever had another length, the cost list would follow it instead of reading a fixed number of entries.

The comparison also needs nets on which the bounds have something to skip. The first is a straight line from (10,10) north to (10,7), with one spur leaving (10,9) and another running south from the start. With 3 points the path is (10,10), (10,9), (10,8), (10,7), because no other walk of three steps joins those ends. Running through points 1 to 10 shows where the move becomes possible: 2 points fail and 3 succeed, and at each value the two searches are compared.

The second net is a ring of six hexes around (10,9), from (10,10) to (11,9). While (11,10) is off the Soviet net, the only way is the long arm through (9,10), (9,9) and (10,8). That takes 4 points, so 3 must fail. Once (11,10) joins the net, 2 points must give (10,10), (11,10), (11,9). Leaving that hex off the net at first uses the rule that a rail move needs the net on its hexes, and no enemy unit has to be placed.

With 10 points both arms of the ring fit. Under the present helper, a case that only asked for MoveReached there would pass if the bounded search took the 2-step arm and the unbounded one the 4-step arm. With the comparison in place, PathOf gives lists of three and five hexes and the case fails. I do not state in the test which arm the search prefers at that budget, because the header does not settle it. The test asks only that the target is reached and that the two searches agree.

Because the expectations sit in a helper called from many places, a failure would report a line inside the helper. A trace with the target and the points tells the reader which call it was. The cost is one extra search per call on small nets, which should be negligible. The opening comment of the file should also say that rail moves are compared without the bounds, since this becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The movement path search on small boards: land moves, traces and rail moves, the order in which it
-// tries directions, and the limits that keep its path inside 16 entries.
+// tries directions, and the limits that keep its path inside 16 entries. The rail tests also check
+// that the search finds the same path when its bounds are switched off.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     return std::vector<THexPos>(q.Path, q.Path + q.PathLen + 1);
   }
 
+  // The running costs of the same entries, the 0 of the starting hex included.
+  static std::vector<int> CostsOf(const TMoveRequest& q) {
+    return std::vector<int>(q.Cost, q.Cost + q.PathLen + 1);
+  }
+
   // Nothing hands this object to the search, yet the FatalError calls are read back from it. As a
   // fixture member it exists before SetUp runs and lasts until the test is over.
   RecordingHost host;
@@ -413,10 +419,28 @@
   void Net(int side, std::initializer_list<THexPos> hexes) {
     for (const auto& p : hexes) SupplyMap[p.Col][p.Row][side] |= SupplyRail;
   }
+  // Repeats a rail search without the bounds and compares the answers. The bounds are switched on
+  // again before the first check, so a failure here does not reach the next test.
+  void ExpectSameWithoutBounds(const TUnitRec& u, std::uint16_t points, const TMoveRequest& bounded) {
+    SCOPED_TRACE(testing::Message() << "rail move to " << bounded.Target.Col << "," << bounded.Target.Row << " with "
+                                    << points << " points");
+    TMoveRequest q = Request(u, bounded.Target, MoveRail);
+    SetRailSearchBounds(false);
+    mvRoutine(&q, points);
+    SetRailSearchBounds(true);
+    EXPECT_EQ(q.Result == MoveReached, bounded.Result == MoveReached);
+    if (q.Result != MoveReached || bounded.Result != MoveReached) return;
+    EXPECT_EQ(PathOf(q), PathOf(bounded));
+    EXPECT_EQ(CostsOf(q), CostsOf(bounded));
+    EXPECT_EQ(q.FirstDir, bounded.FirstDir);
+    EXPECT_EQ(q.EntryDir, bounded.EntryDir);
+  }
   // With 0 the search falls back on its own allowance of 10 points; any other value replaces it.
+  // The answer returned is that of the bounded search.
   TMoveRequest Rail(const TUnitRec& u, const THexPos& target, std::uint16_t points = 0) {
     TMoveRequest q = Request(u, target, MoveRail);
     mvRoutine(&q, points);
+    ExpectSameWithoutBounds(u, points, q);
     return q;
   }
 };
@@ -434,7 +458,7 @@
   ASSERT_EQ(q.Result, MoveReached);
   EXPECT_EQ(PathOf(q), (std::vector<THexPos>{H(4, 10), H(3, 10), H(2, 10), H(1, 11), H(1, 13), H(2, 12), H(3, 12),
                                              H(4, 12)}));
-  EXPECT_EQ((std::vector<int>(q.Cost, q.Cost + 8)), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(CostsOf(q), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4}));
 
   // A zone is open when its owner or its holder is the mover's side.
   ExitZones[7].Owner = -1;
@@ -461,6 +485,36 @@
   EXPECT_EQ(Rail(u, H(10, 8)).Result, MoveReached);
   PlaceUnit(SideGerman, 1, UnitInfantry, 3, H(10, 9));
   EXPECT_EQ(Rail(u, H(10, 8)).Result, MoveNoPath);
+}
+
+// Both spurs lead away from the target, so they are branches the bounds can skip.
+TEST_F(RailTest, DeadEndSpursDoNotChangeTheAnswer) {
+  LayRail({H(10, 10), H(10, 9), H(10, 8), H(10, 7)});
+  LayRail({H(10, 9), H(11, 10), H(12, 10), H(13, 11)});
+  LayRail({H(10, 10), H(10, 11), H(10, 12), H(10, 13)});
+  Net(SideSoviet, {H(10, 10), H(10, 9), H(10, 8), H(10, 7)});
+  Net(SideSoviet, {H(11, 10), H(12, 10), H(13, 11), H(10, 11), H(10, 12), H(10, 13)});
+  TUnitRec& u = PlaceUnit(SideSoviet, 1, UnitInfantry, 3, H(10, 10));
+  for (std::uint16_t points = 1; points <= 10; ++points)
+    EXPECT_EQ(Rail(u, H(10, 7), points).Result == MoveReached, points >= 3) << points;
+  EXPECT_EQ(PathOf(Rail(u, H(10, 7), 3)), (std::vector<THexPos>{H(10, 10), H(10, 9), H(10, 8), H(10, 7)}));
+}
+
+// A ring of rail joins start and target by an arm of two steps and an arm of four.
+TEST_F(RailTest, TwoRoutesOfDifferentLength) {
+  LayRail({H(10, 10), H(9, 10), H(9, 9), H(10, 8), H(11, 9), H(11, 10), H(10, 10)});
+  // The short arm stays off the net at first, which leaves the long one only.
+  Net(SideSoviet, {H(10, 10), H(9, 10), H(9, 9), H(10, 8), H(11, 9)});
+  TUnitRec& u = PlaceUnit(SideSoviet, 1, UnitInfantry, 3, H(10, 10));
+  EXPECT_NE(Rail(u, H(11, 9), 3).Result, MoveReached);
+  EXPECT_EQ(PathOf(Rail(u, H(11, 9), 4)),
+            (std::vector<THexPos>{H(10, 10), H(9, 10), H(9, 9), H(10, 8), H(11, 9)}));
+
+  Net(SideSoviet, {H(11, 10)});
+  EXPECT_EQ(PathOf(Rail(u, H(11, 9), 2)), (std::vector<THexPos>{H(10, 10), H(11, 10), H(11, 9)}));
+  // Ten points pay for either arm. Which one is taken is left open here, but Rail checks that the
+  // search without bounds takes the same.
+  EXPECT_EQ(Rail(u, H(11, 9)).Result, MoveReached);
 }
 
 TEST_F(RailTest, NorthernZonesAreClosedToSovietRailMoves) {
